When a call fails, some library functions can hand back data that does not belong to that call. If a refused FC_* function finds no trap words in the process, it returns whatever its result variable holds, not its documented empty result. fcemu_traffic_report and fcemu_traffic_report_from return -1 without settling the caller's counts, and fcemu_check returns -1 without settling the report text, so figures from an earlier run can pass for current ones. After a failure, the FC_* functions should return their empty result, the traffic counts should be zero and the report should be an empty string. Successful calls should behave as they do now.

The FC_API macro declares result with the function's initial value, lets the call expression store into it, passes the status to abandon_unless_ok and then returns result. The comment above the macro says that result is returned only when the status is OK. That holds only if abandon_unless_ok never comes back after a refusal, and this is not guaranteed. The declaration of emu_abandon says that it returns when the process has no trap words, and that the entry point then returns its empty result.

In that case nothing in the macro distinguishes a refusal from a success. abandon_unless_ok is void, so the wrapper cannot tell that the model refused, and it goes on to return result. If the model function stored something before it failed, that value reaches the caller as if it were an answer. The model promises to have changed nothing on failure, so it probably leaves the out parameter alone as well. Still, the empty result is the entry point's own promise, and I want the wrapper to keep it without relying on what each model function does with its out parameter.

The control functions have a related weakness, and there it matters in ordinary use, because they never jump and always report failure by their return value. fcemu_traffic_report_from passes the caller's struct straight to the model and returns -1 on any failure. Nothing here says what the struct then contains. If the model leaves it alone, it keeps the previous run's counts. If the model fills in part of it, it holds counts of a batch that did not succeed.

fcemu_check has the same problem with text. On failure it returns -1 and does nothing to the report buffer. A test that reuses one buffer, or passes one from the stack, and prints it after a failure shows either an older report or uninitialised bytes. A leftover summary saying that there are no problems is the worst case, because it describes a state file that could not be checked at all.

For the FC_* wrappers I make abandon_unless_ok return an int: 1 when the status is FCEMU_OK, and 0 when emu_abandon has come back after a refusal. The macro then resets result to the empty value when it gets 0. When trap words exist, emu_abandon jumps and the new return is never reached, so the exception type, the message and the jump stay as they are. The void wrappers have nothing to return, so FC_API_VOID can ignore the new value.

In the macro I keep the initial value in a second local, empty, and start result from it. Writing initial again in an assignment would be shorter, but it would expand the macro argument twice and would break if an entry ever used a braced initialiser, which is legal in a declaration but not in an assignment. With the extra local, initial appears exactly once, in a declaration, as it does today. I use an if statement and not a conditional expression, so narrow return types go through no extra promotion.

For the traffic report I collect the counts in a local struct and write the caller's struct once, after the status is known. It receives the counts on FCEMU_OK and zeros otherwise. This also replaces the ignored stand-in, because a NULL result now simply means that there is nothing to copy. Zeroing the caller's struct before the call would be simpler, but it would not help if the model wrote partial counts before failing. fcemu_traffic_report delegates to this function, so it gets the same behaviour. fcemu_traffic_from reads its local result only after success, so it needs no change.

For fcemu_check I clear the report after the failure and not before the call, for the same reason: it covers whatever the buffer holds at that point. The size passed to the model is already 0 for a null report, and I keep that value in a variable named room. A single test of room then covers both a null report and a buffer of size 0, and the terminator is written only where there is space for it. I considered putting the failure reason into the report, but the header gives that job to fcemu_last_error, and an empty report cannot be mistaken for findings.

As an example, take a struct whose installed field is 100 from an earlier batch, passed to fcemu_traffic_report with flows of 65537. That is one more than FCEMU_MAX_TRAFFIC_FLOWS, so the call fails. Under the present lines it returns -1, and if the model leaves the struct alone, installed still reads 100. Under the new lines it still returns -1, but all six counts are 0. With 100 flows and a usable state, the return is 0 and the struct holds the model's counts, as before.

For fcemu_check, take a buffer of 256 bytes that holds an earlier report, and a state file that has become unusable. The present code returns -1 and leaves the old text there unless the model happens to overwrite it. The new code returns -1 and the buffer reads as an empty string. If the caller passes a size of 0 with a real pointer, the first byte is not touched. On success the problem count and the text come from the model, as they do today.

Callers that look only at the return values see no difference, because every -1, -2 and 0 stays where it is. Code that reads the struct or the buffer after a failure now sees zeros or an empty string, which is the intended visible change. The comments have to follow: the one on the macro should say what happens when emu_abandon returns, and the one introducing the control interface is the natural place to state what a failed call leaves in the caller's buffers.

Tests should pin the failure side directly. One should fill a fcemu_traffic_result with non-zero values, request too many flows, and expect -1 with every field zero; the same call with a NULL result should return -1 without a crash. Another should fill a report buffer, make the state directory unusable, and expect -1 with an empty string, then repeat that with size 0 and expect the buffer unchanged. The wrapper case needs the library loaded in a process without trap words, where a refused function with a return value should give its empty result.

@@ -8,20 +8,24 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-/* The model's refusal, raised as the exception its kind calls for. */
-static void abandon_unless_ok(fcemu_status status) {
+/* The model's refusal, raised as the exception its kind calls for. Returns 1 when the model
+   accepted the call. Returns 0 when the model refused it but the process has no trap words, so
+   that emu_abandon came back: the entry point must then return its empty result. */
+static int abandon_unless_ok(fcemu_status status) {
     /* Maps each status to an exception type: bad values become ValueError, an unusable state
        becomes OSError, a lack of room becomes MemoryError, and any other failure becomes
        RuntimeError. The message is the model's last failure text. */
     PyObject *type;
     switch (status) {
-    case FCEMU_OK: return;
+    case FCEMU_OK: return 1;
     case FCEMU_BAD_VALUE: type = emu_value_error(); break;
     case FCEMU_NO_STATE: type = emu_os_error(); break;
     case FCEMU_NO_MEMORY: type = emu_memory_error(); break;
     default: type = emu_runtime_error(); break;
     }
     emu_abandon(type, fcemu_status_message());
+    /* Reached only without trap words. */
+    return 0;
 }
 
 /* The flow functions' filter, from the parameters of the same names. */
@@ -33,12 +37,17 @@
 
 /* X-macro: api_functions.def expands one exported wrapper per FC_* function. A failure armed by
    fcemu_fail_next is raised before the model runs. result is declared before the call expression,
-   so the call can store into it, and it is returned only when the status is OK. */
+   so the call can store into it. What the call stored is returned only when the status is OK: if
+   the model refuses and there is no trap to jump through, the function returns its initial value,
+   whatever the call left in result. initial is expanded once, in a declaration, so any
+   initialiser will do. */
 #define FC_API(type, name, params, initial, call) \
     EXPORT type name params {                     \
         emu_abandon_if_requested(#name);          \
-        type result = initial;                    \
-        abandon_unless_ok(call);                  \
+        type empty = initial;                     \
+        type result = empty;                      \
+        if (!abandon_unless_ok(call))             \
+            result = empty;                       \
         return result;                            \
     }
 #define FC_API_VOID(name, params, call)  \
@@ -57,7 +66,9 @@
 
 EXPORT const unsigned int fcemu_entries_per_bucket = FCEMU_ENTRIES_PER_BUCKET;
 
-/* The control interface never jumps: tests call it without an armed trap. */
+/* The control interface never jumps: tests call it without an armed trap. A call that fails says so
+   by its result, and leaves zeros or an empty text in the caller's buffer, so that nothing from an
+   earlier call can be taken for its outcome. */
 
 EXPORT int fcemu_reset(void) {
     /* Uses the default sizes, which are within the limits, so -2 cannot come from here. */
@@ -95,14 +106,27 @@
 
 EXPORT int fcemu_traffic_report_from(unsigned int first, unsigned int flows, unsigned int seed,
                                      fcemu_traffic_result *result) {
-    /* The model always writes a result, so a local one stands in when the caller passes NULL. */
-    fcemu_traffic_result ignored;
-    return fcemu_model_traffic(first, flows, seed, result ? result : &ignored) == FCEMU_OK ? 0 : -1;
+    /* The model always writes a result, so it gets a local one. The caller's, unless it is NULL,
+       is written once the status is known: the batch's counts, or zeros when the batch failed. */
+    fcemu_traffic_result counts = {0};
+    fcemu_status status = fcemu_model_traffic(first, flows, seed, &counts);
+    if (status != FCEMU_OK)
+        counts = (fcemu_traffic_result){0};
+    if (result)
+        *result = counts;
+    return status == FCEMU_OK ? 0 : -1;
 }
 
 EXPORT int fcemu_check(char *report, size_t size) {
     int problems = 0;
-    /* A null report is passed with size 0, so nothing is written to it; the problem count is
-       returned only on success. */
-    return fcemu_model_check(report, report ? size : 0, &problems) == FCEMU_OK ? problems : -1;
+    /* A null report is passed with size 0, so nothing is written to it. */
+    size_t room = report ? size : 0;
+    if (fcemu_model_check(report, room, &problems) != FCEMU_OK) {
+        /* The state could not be checked, so there is nothing to report: the text is emptied, and
+           the reason is left to fcemu_last_error. */
+        if (room > 0)
+            report[0] = '\0';
+        return -1;
+    }
+    return problems;
 }
